Write-through moves promise more than they deliver. MoveFileExW with MOVEFILE_WRITE_THROUGH ignores a failed flush of the source, so a good target can be replaced by contents that never reached the disk. Files inside a moved folder are not flushed, nor is the folder a file leaves, and a write-only file is skipped. Moving a pipe can hang.

A source flush that goes wrong should fail the move, with its error set and both names untouched. The gaps above should be closed, and pipes, devices, sockets and links should move without being opened. Failed folder flushes after the rename should still not fail the move.

MOVEFILE_WRITE_THROUGH is there for callers that must survive a power cut. The present MoveFileExW honours it in two steps: it calls FlushToDisk on the source, renames, and then calls FlushToDisk on the parent folder of the new name. The order is right, since contents should be on the disk before a name points at them. The weakness is in what FlushToDisk does and in what it tells its caller.

FlushToDisk returns void. It opens the path read-only, calls fsync if the open worked, and closes the descriptor. The result of fsync is dropped, and so is the reason for a failed open. MoveFileExW therefore cannot tell a flushed file from one whose data the host has just failed to write, and it goes on to the rename in both cases.

Take a caller that writes a temporary file and moves it over settings.dat with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. I know the program has a caller that replaces files with exactly these two flags. Suppose the file system allocates blocks late and fsync reports ENOSPC. Today that error vanishes, std::rename succeeds, the function returns TRUE, and the good settings.dat has been replaced by a file with missing data. With the new behaviour the flush yields ENOSPC, ChangeError turns it into ERROR_DISK_FULL, and the function returns FALSE before any name has changed.

So FlushToDisk has to return an errno, with 0 for success. ChangeError already maps errno values of refused changes, including ENOSPC and EDQUOT, so I reuse it and only widen its comment to mention flushes. An EIO falls to its default branch and gets whatever MissingError answers, just as an EIO from rename does today. I prefer that to a second table of codes that could drift away from the first.

Not every unsuccessful flush is a loss of data. Some file systems do not support fsync on a given object and answer EINVAL, EROFS or ENOTSUP. Today such moves succeed, and they should continue to, because nothing went wrong with the contents. I treat those three as success. An interrupted fsync is repeated, because EINTR says nothing about whether the data is safe.

Opening needs the same care. A file with mode 0200 cannot be opened with O_RDONLY by an ordinary owner, so at present its flush is silently skipped, although fsync works equally well on a write-only descriptor. On EACCES I try O_WRONLY next. If that fails too, the host gives the program no access, and I let the move proceed as it does now, because renaming needs rights on the folders and not on the file. A path that has disappeared in the meantime is also passed over. Any other open error, such as running out of descriptors, now fails the move, since in that case the flush was possible in principle but did not happen.

The kind of the source matters as well. FlushToDisk(from) runs with no look at the file type, and opening a named pipe with O_RDONLY waits until some process opens it for writing. A write-through move of a pipe with no writer therefore hangs, while the same move without the flag goes straight to the rename. A symbolic link is followed, so the file it names is flushed although only the link moves. Pipes, sockets, devices and links have no contents of their own that a move must protect, so I flush regular files and folders and leave the others unopened.

Folders are the larger gap. For a file, the present code flushes the contents before the rename. For a folder, fsync covers the folder's own entries but not the data of the files below it. A caller that builds a folder with a.dat and b.dat in it and then moves it into place can find both names present and both files empty after a crash. The source flush should thus cover the whole tree.

For the walk I use nftw from the host's C library instead of a hand-written loop over readdir. With FTW_PHYS it does not follow links, so a link that points back up the tree cannot cause a loop, and it reports a plain file given as the root in the same way as an entry further down. One call therefore serves files and folders alike. It also limits how many folders it keeps open at once, and I set that limit to 16, which is plenty for ordinary depths. The limit affects speed and not correctness, because nftw closes and reopens folders in a deeper tree.

The callback's return value does the error handling. A nonzero result stops the walk and becomes the result of nftw, so an errno from FlushToDisk passes straight through. A return of -1 means that nftw itself failed, and then errno holds the reason. Errno values are positive on the host, so the two cases cannot be confused. Entries whose status could not be read arrive as FTW_NS with no usable stat data, and the callback must pass over them before it looks at the mode.

After the rename, only the parent of the new name is flushed today. For a move from /data/a/x to /data/b/x that means /data/b is flushed and /data/a is not, so after a crash the old name may still be there on some file systems. I flush both folders when their paths differ, the new one first. If the power fails between the two, the worst outcome is a file with two names, where the opposite order could leave it with none. When both names are in one folder, a single flush is enough.

The remaining question is what to do when one of those folder flushes fails. By then the rename has taken place, and FALSE would suggest to the caller that the old name still exists and the target is untouched. Renaming back could fail in turn, and it could not restore a target that was replaced. I keep the present behaviour here, which is to ignore the failure and return TRUE. A write-through failure then has one clear meaning: the contents could not be secured and no name has changed.

There is a cost. A write-through move of a big folder now takes as long as flushing its files takes, and a move to another volume pays for the flush before rename refuses it with EXDEV. The first is what the flag asks for, and the second already holds for single files. Moves without the flag do not reach any of this, and the signature of MoveFileExW and its set of accepted flags stay the same.

Tests can pin down a good part of this on an ordinary host. A write-through move of a pipe should return TRUE promptly, a dangling link should move as a link, and a folder with nested files, a pipe and a link to its own parent should arrive complete. A move between two folders and one of a mode 0200 file should succeed with the contents intact. The failing flush needs a replaced fsync or a faulty test device, and that test should check that the function returns FALSE, that the source still exists and that the target keeps its old contents.

@@ -2,12 +2,15 @@
 // read-only file is neither deleted nor replaced, a move never replaces a
 // file unless asked to, and nothing but a file is ever replaced. The host's
 // device nodes, pipes and sockets are no files of the device: they are
-// never deleted or replaced either.
+// never deleted or replaced either. A write-through move brings the contents
+// of what it moves to the disk before any name changes; when that goes wrong
+// it fails and leaves both names as they were.
 #include <cerrno>
 #include <cstdio>
 #include <string>
 
 #include <fcntl.h>
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +22,10 @@
 
 constexpr DWORD kKnownMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
 
-// The Win32 code of a change (unlink, rename) the host refused.
+// The folders a flush of a whole tree keeps open at a time.
+constexpr int kFlushOpenFolders = 16;
+
+// The Win32 code of a change (unlink, rename, flush) the host refused.
 DWORD ChangeError(const std::string& path, int error)
 {
     switch (error) {
@@ -53,14 +59,48 @@
     return S_ISREG(info.st_mode) && !(qev::system::FileAttributes(path, info) & FILE_ATTRIBUTE_READONLY);
 }
 
-// Flushes a file or folder to the disk, as far as the host lets it.
-void FlushToDisk(const std::string& path)
+// Flushes a file or folder to the disk; 0, or the errno of what went wrong.
+// A path that is gone, that the host gives no access to or that it has no
+// way to flush is passed over.
+int FlushToDisk(const std::string& path)
 {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
+    if (fd < 0 && errno == ENOENT)
+        return 0;
+    if (fd < 0 && errno != EACCES)
+        return errno;
+    // A flush needs no reading: a write-only file is opened for writing.
+    if (fd < 0)
+        fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int error;
+    do {
+        error = fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    close(fd);
+    switch (error) {
+    case EINVAL:
+    case EROFS:
+    case ENOTSUP: return 0;
+    default: return error;
     }
+}
+
+// One entry of a tree being flushed (nftw). Only files and folders are
+// opened: opening a pipe may wait for ever, and a link moves by itself.
+int FlushEntry(const char* path, const struct stat* info, int type, struct FTW*)
+{
+    if (type == FTW_NS)
+        return 0;
+    return S_ISREG(info->st_mode) || S_ISDIR(info->st_mode) ? FlushToDisk(path) : 0;
+}
+
+// Flushes a file, or a folder with all that is in it; 0 or an errno.
+int FlushTree(const std::string& root)
+{
+    int error = nftw(root.c_str(), FlushEntry, kFlushOpenFolders, FTW_PHYS);
+    return error < 0 ? errno : error;
 }
 
 // rename without replacing; where the file system cannot say no to an
@@ -77,6 +117,18 @@
         return -1;
     }
     return std::rename(from.c_str(), to.c_str());
+}
+
+// Flushes the folders of both names of a finished move, the new name's
+// first: a crash in between leaves two names rather than none. The move has
+// happened by now, so a flush that goes wrong here does not undo or fail it.
+void FlushMovedNames(const std::string& from, const std::string& to)
+{
+    std::string oldFolder = qev::system::ParentFolder(from);
+    std::string newFolder = qev::system::ParentFolder(to);
+    FlushToDisk(newFolder);
+    if (oldFolder != newFolder)
+        FlushToDisk(oldFolder);
 }
 
 }  // namespace
@@ -113,6 +165,7 @@
     if (to.empty())
         return Fail(ERROR_PATH_NOT_FOUND);
     bool replace = dwFlags & MOVEFILE_REPLACE_EXISTING;
+    bool writeThrough = dwFlags & MOVEFILE_WRITE_THROUGH;
     if (lstat(to.c_str(), &target) == 0) {
         if (!replace)
             return Fail(ERROR_ALREADY_EXISTS);
@@ -120,12 +173,15 @@
         if (S_ISDIR(source.st_mode) || !IsChangeableFile(to, target))
             return Fail(ERROR_ACCESS_DENIED);
     }
-    if (dwFlags & MOVEFILE_WRITE_THROUGH)
-        FlushToDisk(from);
+    if (writeThrough) {
+        int error = FlushTree(from);
+        if (error != 0)
+            return Fail(ChangeError(from, error));
+    }
     int moved = replace ? std::rename(from.c_str(), to.c_str()) : RenameNoReplace(from, to);
     if (moved != 0)
         return Fail(ChangeError(to, errno));
-    if (dwFlags & MOVEFILE_WRITE_THROUGH)
-        FlushToDisk(qev::system::ParentFolder(to));
+    if (writeThrough)
+        FlushMovedNames(from, to);
     return TRUE;
 }
